Several of the 16-bit string routines do work that grows with the length of the text they are given, not with what the call needs. `qim_wcstod` copies all the ASCII text after a number, so reading a long list of numbers through `end` costs quadratic time. `qim_wcscpy`, `qim_wcscat`, `qimStrFromCStr` and `qimStrToCStr` measure or convert a whole source even for a tiny buffer, and `qim_wcsstr` measures the whole haystack before it looks for a match. Make these routines read only about as much as their result depends on. Results, cuts and `end` positions must stay exactly the same.

The routines I want to change share one habit: they take in the whole zero-terminated source first and decide afterwards how much of it matters. For short names and paths nobody notices. The cost becomes real when the source is long and the answer is short, and it is worst when a caller walks through one text in many calls.

`qim_wcstod` is the clearest case. It pushes every unit from `s` up to the first zero or non-ASCII unit into `ascii`, then lets `strtod_l` read the few characters that form the number. The `end` parameter exists so that a caller can continue after a number, and such a caller makes each call copy the whole remaining text again.

Take 1000 one-digit numbers separated by single spaces, which is 1999 units. The first call copies 1999 units, and the following calls copy 1998, 1996 and so on down to 2. That is 1,000,999 units copied to read 1000 digits. If only the number itself is copied, the total is 1000. The history code I know of passes `nullptr` for `end` and reads one value, so it gains little, but the interface invites the walk.

The smallest fix for this function would be to stop copying at the next white space. That helps the example, but not a list separated by commas, and not compact text such as "10-5-3", where the next number starts directly at its sign. I therefore prefer a small scanner, `numberEnd`, that follows the documented forms: an optional sign, then decimal or hexadecimal digits with a point and an exponent, or a word such as "inf" or "nan" with an optional parenthesised part.

I do not want the scanner to decide what a number is, because that would put a second parser beside `strtod_l` and the two could disagree. It only has to return a stretch that is never too short. For "2.5em" it passes "2.5e", since the `e` might start an exponent, and `strtod_l` still stops at offset 3. For "0xz" it passes "0x", and the C library reads the zero alone. Rounding, overflow and the final stop position stay with `strtod_l` in the same C locale.

Writing my own conversion, or moving to `std::from_chars`, would drop the locale object as well. However, `std::from_chars` does not accept a leading plus sign or the "0x" prefix, so I would have to rebuild part of the present behaviour around it. That is more risk than this problem deserves.

Leading white space needs care. Today it is copied too, so the stop offset counts from `s`. I skip it with `isSpace`, whose set is the space and the units from tab to carriage return, the same as white space in the C locale. The offset then counts from `number`. For " 4 7" the present code copies four units and sets `*end` to `s + 2`. The new code copies "4", gets a stop offset of 1 and sets `*end` to `number + 1`, which is the same place.

The case without a number is where skipping could go wrong. For "  x" the C library reports no conversion by leaving `stop` at the start of its input. Adding that zero offset to `number` would give `s + 2`, while callers are promised `s`. So `*end` keeps the value assigned at the top of the function unless `stop` has moved. A test should pin this down together with "2.5px", "1e+", "0x1.8p1", "-inf" and "nan(1)".

The two 16-bit writers need less. `qim_wcscpy` and `qim_wcscat` build a `std::u16string_view` from a bare pointer, which runs to the terminator, although `writeFitting` keeps at most `capacity - 1` units. I give them a view that stops after as many units as there is room for, counting the zero. That is deliberately one unit more than can be written, because `Utf16PrefixLength` must see the unit after the limit to know whether the cut splits a surrogate pair.

With a capacity of 2 and the source u"\U0001F4F7ab", both versions write only the zero. The new view holds the two halves of the pair, the limit is 1, and the prefix that keeps the pair whole is empty. If the view held one unit, the high surrogate would look like the end of the text and could be kept. The contract of `writeFitting` should say this, so I extend its comment.

The narrow conversions need a bound on the source that settles the first `capacity` units of the result. A UTF-16 unit takes at most three bytes of UTF-8: a three-byte character gives one unit, a four-byte character gives two, and a malformed sequence of up to three bytes gives one U+FFFD. In the other direction every UTF-16 unit yields at least one byte. The bounded view can also end in the middle of a character, and the lenient conversion then invents a U+FFFD there. One extra portion of source, three bytes or one unit, keeps that false character behind everything `writeFitting` or `Utf8PrefixLength` examines.

As an example, convert ten euro signs, 30 bytes, into a buffer of 4 units. Today all ten are converted, three are written and 3 is returned. With the bound, 3 * (4 + 1) = 15 bytes are taken, which are five euro signs, and the same three are written. `sourceLimit` also has to saturate, because a very large capacity would otherwise overflow the multiplication and turn a generous limit into a tiny one. Tests should compare small capacities around two-, three- and four-byte characters and around malformed bytes.

In `qim_wcsstr` the view over the haystack costs a full pass before `find` starts, even when the match is at the first unit. Comparing in place avoids it. When the haystack ends during a comparison, what remains is shorter than the needle, so no later start can match and the search can return null at once. An empty needle still gives the haystack at the first step. Searching "aab" for "ab" fails at the second unit of the first attempt and then returns the haystack plus 1, as `find` does.

All the signatures stay as they are, and no caller has to change. The existing expectations also hold: `qimStrFromCStr` on "h\xC3\xA9llo" with 4 units still returns 3, and `qimStrToCStr` on u"\u65E5" with 3 bytes still returns 0. Finally, the comment at the top of the file describes how the writers and conversions work, so it should state the new rule too. Otherwise the next routine added here will probably measure its whole source again.

@@ -1,7 +1,9 @@
 /*
  * Provides C-library-style routines on zero-terminated 16-bit strings. The capacity-bound 16-bit
  * writers meet in writeFitting, which cuts the text to fit and adds the zero, and the narrow
- * conversions pass through the lenient UTF-8 functions before they are cut. Two kinds of case
+ * conversions pass through the lenient UTF-8 functions before they are cut. A long source is read
+ * only about as far as the result depends on it: leadingView bounds what the writers and the
+ * conversions take, and numberEnd what qim_wcstod hands to the C library. Two kinds of case
  * handling live side by side: qim_wcsicmp folds Unicode letters, while qim_towlower, qim_towupper
  * and qim_strcmpi touch ASCII letters only. The one piece of lasting state is the locale object
  * that qim_wcstod creates on first use.
@@ -22,6 +24,23 @@
 
 constexpr char16_t kEmpty[] = u"";
 
+// Returns the text at s, cut after limit units when it is longer. Nothing past the cut is read.
+template <typename Char>
+std::basic_string_view<Char> leadingView(const Char* s, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && s[n]) ++n;
+  return std::basic_string_view<Char>(s, n);
+}
+
+// Returns how many source units settle the first capacity units of a converted text, when one unit
+// of the result takes at most perUnit units of the source. The portion added to capacity covers a
+// character that the end of the bounded source cuts in two: it converts to a false U+FFFD, which
+// then lies behind the units that matter.
+std::size_t sourceLimit(std::size_t capacity, std::size_t perUnit) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  return capacity < kMax / perUnit ? (capacity + 1) * perUnit : kMax;
+}
+
 const char16_t* orEmpty(const char16_t* s) {
   return s ? s : kEmpty;
 }
@@ -31,7 +50,9 @@
 }
 
 // Writes as much of src as fits into dst, keeping a surrogate pair whole, and a zero.
-// Returns the units written before the zero.
+// Returns the units written before the zero. A caller may shorten a long src, but must leave its
+// first capacity units: the last of them is not written, yet it tells whether the cut would split
+// a pair.
 std::size_t writeFitting(char16_t* dst, std::size_t capacity, std::u16string_view src) {
   // Capacity must be at least 1, which the callers check, or the subtraction wraps around. memmove
   // allows src to lie in the destination buffer.
@@ -41,6 +62,48 @@
   return n;
 }
 
+bool isDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(char16_t c) {
+  const char16_t lower = qim_towlower(c);
+  return lower >= u'a' && lower <= u'z';
+}
+
+bool isHexDigit(char16_t c) {
+  return isDigit(c) || (isLetter(c) && qim_towlower(c) <= u'f');
+}
+
+// Returns the end of the text at s, which is past any white space, that strtod may read as one
+// number. The range is ASCII and never too short, but it can be too long: "2.5em" gives "2.5e", and
+// a word that is no number is given whole. Where the number really ends is left to strtod.
+const char16_t* numberEnd(const char16_t* s) {
+  if (*s == u'+' || *s == u'-') ++s;
+  if (isLetter(*s)) {  // "inf", "infinity", "nan" or "nan(chars)"
+    while (isLetter(*s)) ++s;
+    if (*s != u'(') return s;
+    ++s;
+    while (isLetter(*s) || isDigit(*s) || *s == u'_') ++s;
+    return *s == u')' ? s + 1 : s;
+  }
+  const bool hex = *s == u'0' && qim_towlower(s[1]) == u'x';
+  if (hex) s += 2;
+  const auto skipDigits = [&s, hex] {
+    while (hex ? isHexDigit(*s) : isDigit(*s)) ++s;
+  };
+  skipDigits();
+  if (*s == u'.') {
+    ++s;
+    skipDigits();
+  }
+  if (qim_towlower(*s) != (hex ? u'p' : u'e')) return s;
+  ++s;
+  if (*s == u'+' || *s == u'-') ++s;
+  while (isDigit(*s)) ++s;  // the exponent is decimal in both forms
+  return s;
+}
+
 }  // namespace
 
 std::size_t qim_wcslen(const char16_t* s) {
@@ -50,7 +113,7 @@
 
 char16_t* qim_wcscpy(char16_t* dst, std::size_t capacity, const char16_t* src) {
   if (!dst || capacity == 0) return dst;
-  writeFitting(dst, capacity, std::u16string_view(orEmpty(src)));
+  writeFitting(dst, capacity, leadingView(orEmpty(src), capacity));
   return dst;
 }
 
@@ -73,7 +136,7 @@
     dst[capacity - 1] = 0;
     return dst;
   }
-  writeFitting(dst + used, capacity - used, std::u16string_view(orEmpty(src)));
+  writeFitting(dst + used, capacity - used, leadingView(orEmpty(src), capacity - used));
   return dst;
 }
 
@@ -128,9 +191,15 @@
 
 const char16_t* qim_wcsstr(const char16_t* haystack, const char16_t* needle) {
   if (!haystack) return nullptr;
-  const std::u16string_view h(haystack);
-  const std::size_t at = h.find(std::u16string_view(orEmpty(needle)));
-  return at == std::u16string_view::npos ? nullptr : haystack + at;
+  needle = orEmpty(needle);
+  // Compares in place, so that a match near the start does not cost a pass over the whole haystack.
+  for (;; ++haystack) {
+    std::size_t i = 0;
+    while (needle[i] && haystack[i] == needle[i]) ++i;
+    if (!needle[i]) return haystack;
+    // The rest of the haystack is shorter than the needle, and later starts leave even less.
+    if (!haystack[i]) return nullptr;
+  }
 }
 
 char16_t qim_towlower(char16_t c) {
@@ -161,17 +230,22 @@
 double qim_wcstod(const char16_t* s, const char16_t** end) {
   if (end) *end = s;
   if (!s) return 0.0;
-  // Numbers are ASCII: hand the leading ASCII run to the C library in the C
-  // locale, whatever locale the process runs in.
+  const char16_t* number = s;
+  while (isSpace(*number)) ++number;
+  // Numbers are ASCII: hand the part that can be one to the C library in the C
+  // locale, whatever locale the process runs in. The text behind it is not copied, so a caller
+  // that walks through a list by means of end does not pay for the rest of the list each time.
+  const char16_t* const numberStop = numberEnd(number);
   std::string ascii;
-  // Each unit becomes one byte, so the offset where strtod_l stops is also the offset in s:
+  // Each unit becomes one byte, so the offset where strtod_l stops is also the offset in number:
   // "2.5px" stops at 3, and *end points to the p.
-  for (const char16_t* q = s; *q > 0 && *q < 0x80; ++q) ascii.push_back(static_cast<char>(*q));
+  for (const char16_t* q = number; q != numberStop; ++q) ascii.push_back(static_cast<char>(*q));
   // Created once, on the first call that gets here, and kept for the life of the process.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   char* stop = nullptr;
   const double value = strtod_l(ascii.c_str(), &stop, cLocale);
-  if (end) *end = s + (stop - ascii.c_str());
+  // When no number is read, stop stays at the start and *end stays at s, before the white space.
+  if (end && stop != ascii.c_str()) *end = number + (stop - ascii.c_str());
   return value;
 }
 
@@ -199,12 +273,17 @@
 
 std::size_t qimStrFromCStr(const char* src, char16_t* dst, std::size_t capacity) {
   if (!dst || capacity == 0) return 0;
-  return writeFitting(dst, capacity, qim::pc::ToUtf16(src ? src : ""));
+  // One UTF-16 unit takes at most three bytes: a three-byte character or a malformed sequence gives
+  // one unit, and a four-byte character gives two.
+  const std::string_view source = leadingView(src ? src : "", sourceLimit(capacity, 3));
+  return writeFitting(dst, capacity, qim::pc::ToUtf16(source));
 }
 
 std::size_t qimStrToCStr(const char16_t* src, char* dst, std::size_t capacity) {
   if (!dst || capacity == 0) return 0;
-  const std::string utf8 = qim::pc::ToUtf8(orEmpty(src));
+  // Every UTF-16 unit gives at least one byte, so one unit of source per byte is enough.
+  const std::u16string_view source = leadingView(orEmpty(src), sourceLimit(capacity, 1));
+  const std::string utf8 = qim::pc::ToUtf8(source);
   // U+20AC takes three bytes, so with a capacity of 3 only two are available: the function writes
   // just the zero and returns 0.
   const std::size_t n = qim::pc::Utf8PrefixLength(utf8, capacity - 1);
